Adding lines to an order does more work than it needs to, and the waste grows with the order. For each incoming line, addItems walks the items on the order to see whether the line is already there. It also copies the request's whole item list before reading it, and copies each finished item more than once. Long lists on large orders, such as banquets, pay the most, and addItems runs on the caller's transaction. Make the cost grow with the number of items plus lines, not their product, and drop the avoidable copies. The resulting order, the returned list and the validation messages must stay as they are.

The loop in addItems has three separate costs. The first is the duplicate check. For every line, std::any_of walks the order's items and evaluates i.at("id") == item.at("id"), so each comparison does two member lookups in JSON objects. A line that is new never finds a match, which means the usual case is also the most expensive one: it always walks the full list, and that list grows by one with each line accepted.

The second cost is easy to miss. The range of the loop is the expression lines.is_array() ? lines : json::array(). One branch is a const reference and the other is a temporary, so the result of the conditional is a new json value. When the body does carry a list, the whole list is deep-copied just to be read once. The third cost is that a finished item is passed by lvalue to push_back twice, once for the order and once for added, so it is copied twice and the local value is then thrown away.

Take an order with 200 items and a body with 50 new lines. Under the present lines the walks compare 200, 201 and so on up to 249 items, which is 11,225 comparisons and 22,450 lookups of "id". With a set of ids built once, the 200 existing ids are read once and each of the 50 new ids is read once, which is 250 lookups. The list of 50 lines is not copied at all, and each item is copied once instead of twice.

I choose a hash set of ids that is filled before the loop and extended as lines are accepted. Sorting the existing items and searching them is no option, because the order of the items on the order has to stay. Keeping the linear walk but caching the new item's id would halve the lookups and still leave the product of lines and items. The set removes that product, and a single insert answers whether the id is new and records it at the same time.

Recording accepted ids matters, because the present check also sees lines added earlier in the same loop. For an empty order and lines with ids a, b, a, the present code accepts a, then accepts b after one comparison, then matches the third line against the first item and skips it. With the set, the inserts of a and b succeed and the second insert of a fails, so that line is skipped as well. Both ways the order holds a and b, and added holds the same two items in the same order.

It is tempting to look at the id in the raw line and skip newOrderItem for a line that is already known. I leave that alone. The existing comment says that the id is known only once the item is built, and newOrderItem probably also refuses lines that cannot be ordered. Skipping it could therefore accept a repeated line that is refused today. Every line is still built first and checked afterwards.

The set owns copies of the ids as std::string. Views into the items would save those copies, but they would rely on strings staying in place while the items array grows, and that is a fragile thing to depend on for a small gain. The price is that a call with one line on a long order now copies each existing id, where it used to only compare it. The number of lookups on the existing items is the same as one full walk, and that call also saves a copy of the line and a copy of the item, so I accept this. The set assumes that ids are strings. That is probably always so, since isClientId describes item ids as text of 8 to 64 characters.

The empty case needs care once the conditional is gone. Null items are allowed, and an empty list is too. json::empty() is true for both, so returning the empty added array at that point covers them and leaves lines as a real list for the loop. It also keeps such a call from touching order["items"] or building the set, which matches today, where the loop body does not run. The check that refuses a value that is not a list still comes before this.

I take order["items"] once as a reference and use it for the set and for push_back. That is safe because newOrderItem receives the order as const, and nothing else in the loop alters the order's members. If the member were null, it would iterate as empty and push_back would turn it into an array, as it does now. The item goes to the order by copy first and is moved into added last, so nothing reads it after the move.

Tests should pin down results, not timings. The useful cases are ids a, b, a on an empty order, a retried call whose lines are all on the order already and which returns an empty list, and a mix of known and new lines where added holds just the new ones in the body's order. Null items and an empty list should both leave the order unchanged, and an object in place of the list should still give "The items must be a list."

@@ -3,12 +3,18 @@
  * the body's lines into items on it. The order and token numbers are drawn on the caller's
  * transaction, but the order itself is not stored here. The steps in newOrder read what earlier
  * ones wrote, so the type and creation time come before the table, and the guest fields before the
- * delivery check. Bad input ends either function with a validation error.
+ * delivery check. Bad input ends either function with a validation error. A long list may meet a
+ * long order in addItems, so it reads the ids on the order once, not once per line, and works on
+ * the body's list without copying it.
  */
 #include "orders/order_builder.h"
 
 #include <array>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "app/time_text.h"
 #include "floor/table_status.h"
@@ -80,6 +86,18 @@
   }
 }
 
+// The id by which a line sent again is recognised.
+const std::string& itemId(const json& item) { return item.at("id").get_ref<const std::string&>(); }
+
+// The ids of the items already on the order, with room for `lineCount` more. The set owns its
+// strings, so it stays valid while the item list grows.
+std::unordered_set<std::string> idsOnOrder(const json& items, std::size_t lineCount) {
+  std::unordered_set<std::string> ids;
+  ids.reserve(items.size() + lineCount);
+  for (const auto& item : items) ids.insert(itemId(item));
+  return ids;
+}
+
 }  // namespace
 
 json newOrder(app::Call& call, store::Transaction& tx, const std::string& orderId, const RequestBody& body) {
@@ -143,18 +161,22 @@
   // that is not a list is refused.
   if (!lines.is_null() && !lines.is_array()) throw http::validationFailed("The items must be a list.");
   json added = json::array();
-  for (const auto& line : lines.is_array() ? lines : json::array()) {
+  // True for null as well as for an empty list. Past this point `lines` is a list with at least
+  // one line, which the loop reads in place.
+  if (lines.empty()) return added;
+  json& items = order["items"];
+  std::unordered_set<std::string> knownIds = idsOnOrder(items, lines.size());
+  for (const auto& line : lines) {
     json item = newOrderItem(call, *outlet, order, line);
-    // A line sent again (a retried call) is already on the order.
-    const auto& items = order["items"];
-    // The id is known only once the item is built, so the check comes after newOrderItem. It also
-    // sees lines added earlier in this loop: ids a, b, a put two items on the order.
-    const bool known = std::any_of(items.begin(), items.end(), [&](const json& i) { return i.at("id") == item.at("id"); });
-    if (known) continue;
-    order["items"].push_back(item);
+    // A line sent again (a retried call) is already on the order. The id is known only once the
+    // item is built, so the check comes after newOrderItem. The insert also records the id for the
+    // rest of this loop: ids a, b, a put two items on the order.
+    const bool isNew = knownIds.insert(itemId(item)).second;
+    if (!isNew) continue;
+    items.push_back(item);
     // Holds just the lines that were new. createOrder passes this list to guardNoCharge, so a line
-    // already on the order asks for no approval.
-    added.push_back(item);
+    // already on the order asks for no approval. This is the item's last use, so it is moved.
+    added.push_back(std::move(item));
   }
   return added;
 }
